The fuzz target for the FILES.BBS line rules returns as soon as the classic style finds a line unusable. So names with an "&" or a leading UTF-8 byte, which the modern style reads, never reach the split checks. It also never runs `classify`, which decides what becomes of a line. Fuzz such lines too, and check in both styles that `classify` is consistent with the single rules, so that a disagreement aborts.

The target calls the rules one by one and returns at `list_line::isUnusable(line)`, which is the classic form of rules 5-6. The header says that this rule rejects an "&" anywhere and a first byte outside 32-126, while `isUnusableModern` treats an "&" and bytes from 128 up as ordinary. The early return therefore discards exactly the lines on which the two styles differ, before the modern quoting and TAB rules named in the top comment can be tried on them. `classify`, which applies the rules in order, is not called at all, so a slip in its order or in its choice of style would go unnoticed here.

For the first gap I return only when `isUnusableModern` holds. By the header, whatever the modern style rejects there (an empty line, or a first byte below 32 or of 127) is rejected by the classic style as well, so I can abort if `isUnusable` disagrees. The remaining lines go on to the reserved name, dot name and continuation calls and then to the split. I could keep the classic return and run a separate modern path beside it, but that would duplicate the split checks. The classic split is documented as a cut at the first blank, so an "&" or a high byte should not disturb it.

Take the line `"a & b" c`, with the double quotes as part of it. Today `isUnusable` is true because of the "&", and the target returns 0 without splitting anything. With the new condition the line continues, and the modern split should give the name `a & b` and the description `c`. A plain `a&b c` also stops today, and will be split into `a&b` and `c`.

For the second gap I add a helper that runs `classify` on a copy and compares the result with the single rules for one style. The line that `classify` leaves must equal the input after rule 4. The rule number must be 1 to 3 for a blank line or comment, 5 or 6 for an unusable line, and 7 to 11 otherwise. For `a&b c` the classic style must set `for_ampersand` and report rule 5 or 6, while the modern style must leave the flag false and report a later rule. The flag also stays false when the first byte itself is unusable, even if an "&" follows.

A kept line must have passed the earlier rules, including the quoted dot name in the modern style, and it must be a continuation exactly when `isContinuation` says so. I do not predict the kind for every skipped line from rule 7 on. The exact comparison behind the page rule is not stated in the header, and repeating a guess at it here could make the target abort on correct behaviour. A usable line that `classify` wrongly skips under a late rule number would therefore still pass.

Both `classify` checks have to run before `isBlankOrComment` returns and before `dropDirectoryMark` changes `line`, because `classify` expects the raw line. The helper takes its line by value, so the size comparison after `had_mark` still sees the original text. The page name is a fixed `INDEX.HTM`, which keeps the input format unchanged, so an existing corpus still means the same bytes. The top comment should mention the new comparison.

@@ -1,4 +1,5 @@
-// Fuzzes the FILES.BBS line rules: every rule takes any line, and an entry
+// Fuzzes the FILES.BBS line rules: every rule takes any line, `classify`
+// is consistent with the single rules in both styles, and an entry
 // splits into a name without a blank and the description after it, or in
 // the modern style into a name without a blank or TAB, or a quoted name
 // ("" for a quote in it), and the description after it.
@@ -8,6 +9,34 @@
 #include <string>
 
 #include "text/list_line.h"
+
+// `classify` must be consistent with the single rules, taken in their order,
+// and leave the line as it stands after rule 4.
+static void checkSorted(std::string line, AreaStyle style) {
+  bool modern = style == AreaStyle::kModern;
+  std::string left = line;
+  list_line::Sorted sorted = list_line::classify(&left, "INDEX.HTM", style);
+  bool blank = list_line::isBlankOrComment(line);
+  if (!blank) list_line::dropDirectoryMark(&line);
+  if (left != line) abort();
+  bool unusable = !blank && (modern ? list_line::isUnusableModern(line)
+                                    : list_line::isUnusable(line));
+  bool for_ampersand =
+      unusable && !modern && !list_line::hasUnusableFirstByte(line);
+  if (sorted.for_ampersand != for_ampersand) abort();
+  int low = blank ? 1 : unusable ? 5 : list_line::kPageRule;
+  int high = blank ? 3 : unusable ? 6 : 11;
+  if (sorted.rule < low || sorted.rule > high) abort();
+  if (sorted.kind == list_line::Kind::kSkipped) return;
+  // A line that is kept has passed the rules that skip.
+  if (blank || unusable || list_line::isReservedName(line) ||
+      list_line::isDotName(line) ||
+      (modern && list_line::isQuotedDotName(line))) {
+    abort();
+  }
+  bool continued = sorted.kind == list_line::Kind::kContinuation;
+  if (continued != list_line::isContinuation(line)) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string line(reinterpret_cast<const char*>(data), size);
@@ -19,10 +48,17 @@
       (listed.size() < line.size() && line[listed.size()] != '\x04')) {
     abort();
   }
+  checkSorted(line, AreaStyle::kClassic);
+  checkSorted(line, AreaStyle::kModern);
   if (list_line::isBlankOrComment(line)) return 0;
   bool had_mark = list_line::dropDirectoryMark(&line);
   if (had_mark && line.size() + 1 != size) abort();
-  if (list_line::isUnusable(line)) return 0;
+  // The classic style leaves out all that the modern style does; a line that
+  // the classic style alone leaves out is still split below.
+  if (list_line::isUnusableModern(line)) {
+    if (!list_line::isUnusable(line)) abort();
+    return 0;
+  }
   list_line::isReservedName(line);
   list_line::isDotName(line);
   if (list_line::isContinuation(line)) return 0;
